BeforeValue gives up on a registry value when another program changes or deletes it while its old contents are being read, so the caller leaves that value unwritten. A brief change like this should not cost the installation a value. The read should settle on the value's current state, and report failure only if the value keeps changing or cannot be read.

BeforeValue asks for the value's size with one QueryValue call and reads the data with a second. If the second call does not succeed, or reports a size other than that of the buffer, the function returns false. That treats a value which merely moved between the two calls like one that cannot be read at all. Callers in install.cpp and registry_items.cpp write or delete only when BeforeValue returns true, so a moment of bad timing is enough to skip the value.

Suppose the first query reports 40 bytes and another program then stores 60. The second call returns kErrorMoreData and the present code returns false. With a repeated pair of queries, the next size query reports 60, the read fills 60 bytes, and those become step.old. If the value shrinks from 40 to 24 bytes instead, the read succeeds but the sizes differ, which is also false today and is also settled by a second pass. If the value is deleted in between, the read returns kErrorFileNotFound. The repeated size query then says the same, and the step is noted without an old value, just as for a value that was missing from the start.

I repeat both queries rather than resizing the buffer to the size the failed read leaves behind. The platform interface promises kErrorMoreData for a small buffer but does not say that the size is then filled in, and a deleted value has no size to resize to. The repetition needs a bound, because a program that rewrites the value constantly must not hold up the installation. Five reads are ample for an ordinary race, and after them the function still returns false. Any other error from the read, such as kErrorAccessDenied, returns false at once, since reading again is unlikely to help.

Tests should use a platform that alters the value just before the data query: once with a longer value, once with a shorter one, once with a deletion, and once on every read. The first two should keep the newer type and data, the third should note no old value, and the last should return false with no step noted. One thing still has to be checked: a caller that composes its new text from an earlier read of its own, as the one for the Path value probably does, is not protected from changes made before BeforeValue runs.

@@ -12,6 +12,9 @@
 
 // Tries of free names for a file kept aside before giving up.
 constexpr std::uint32_t kAsideTries = 1000;
+
+// Reads of a value that another program keeps changing before it counts as unreadable.
+constexpr std::uint32_t kValueTries = 5;
 
 std::string Quoted(const std::u16string& s) { return "\"" + Utf16ToUtf8(s) + "\""; }
 
@@ -141,16 +144,23 @@
   step.name = name;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  const long found = os_.QueryValue(key, name, &type, nullptr, &size);
-  if (found == platform::kErrorSuccess) {
+  long found = os_.QueryValue(key, name, &type, nullptr, &size);
+  // A value that changes or goes between the two queries is looked at again from the start.
+  for (std::uint32_t tries = 0; found == platform::kErrorSuccess; ++tries) {
+    if (tries == kValueTries) return false;
     OldValue old{type, std::vector<std::uint8_t>(size)};
-    // A value that changes between the two queries counts as unreadable.
-    if (os_.QueryValue(key, name, &old.type, old.data.data(), &size) != platform::kErrorSuccess ||
-        size != old.data.size()) {
+    const long read = os_.QueryValue(key, name, &old.type, old.data.data(), &size);
+    if (read == platform::kErrorSuccess && size == old.data.size()) {
+      step.old = std::move(old);
+      break;
+    }
+    if (read != platform::kErrorSuccess && read != platform::kErrorMoreData &&
+        read != platform::kErrorFileNotFound) {
       return false;
     }
-    step.old = std::move(old);
-  } else if (found != platform::kErrorFileNotFound) {
+    found = os_.QueryValue(key, name, &type, nullptr, &size);
+  }
+  if (found != platform::kErrorSuccess && found != platform::kErrorFileNotFound) {
     return false;
   }
   steps_.push_back(std::move(step));
